The periodic cycle tests state some of their work twice. The plain references for the two period searches each carry their own copy of the parabola refinement, and the period-read test has two near-identical loops that read a cycle part by part, once with the blend's ramp and once with its weights. A correction to one copy can easily miss the other, and then the references no longer describe the same operation. Please have the refinement and the part-by-part read each stated once, with the same cases, expected values and exact comparisons as today.

The reference side of these tests has to be obviously right, because the library's results are compared with it for exact equality. Two pieces of the test code exist in duplicate. PlainBestLag and PlainLocalPeriod each end with the same calculation: they take the matches at best - 1, best and best + 1, form the second difference d, and move the lag by a clamped fraction when d is negative. In the period-read test, the loop over c.Parts also appears twice, and the two copies differ only in the output vector and in whether the last argument is the ramp or the weights.

The two refinements are the same formula with a small difference in spelling. PlainLocalPeriod calls PlainMatch again for the centre lag and names the result m, while PlainBestLag uses bestMatch, which is probably the value its search loop stored for best. A reader has to work out that this difference does not matter. Someone who changes the clamp or the sign test in one function also has to remember the other, although the header describes both LocalPeriod and PeriodNear as refined by a parabola.

I will give the refinement its own function, PlainRefined, which takes the ring, end, length and an integer lag and computes all three matches itself. I could instead pass the centre match in, which would save PlainBestLag one call. However, that adds a parameter that must agree with the lag, and a caller could get it wrong. One extra plain correlation per case costs little in a test. PlainMatch with the same arguments gives the same double, so the refined period should not change. The choice of best stays in each caller, since the two searches settle ties in their own ways.

Suppose the matches around lag 181 are 0.90, 0.98 and 0.94. Today d is -0.12 and the offset is 0.5 * (0.90 - 0.94) / -0.12, about 0.167, so the period is about 181.167. PlainRefined evaluates the same expression in the same order and gives the same period. With 0.90, 0.95 and 0.97, d is -0.03 and the raw offset is about 1.167, which the clamp cuts to 0.5, so both the present lines and the new function give 181.5.

The case where d is zero or positive has to survive as well. Three equal matches make d zero, the condition d < 0 fails, and the period stays at the whole lag without any division. PlainRefined keeps that condition, and its comment states both this case and the half-sample limit, which until now could only be read from the code.

For the read in parts I prefer a generic lambda inside the case loop over a function at namespace scope. It needs the ring and most fields of the local Case struct, and a free function would need a long parameter list to receive them. Its blend parameter is auto, so one body reaches both overloads of ReadPeriodRange: the one that takes a tRaisedCosine reference and the one that takes a pointer to const float. Taking the ramp by value is safe here, because the copy is made once per read, before the loop, and then carries its state from part to part.

With N at 512 and Parts at 4, the present loops both cover points 0 to 128, 128 to 256, 256 to 384 and 384 to 512. The lambda uses the same two bound expressions and so covers the same ranges. It also fills its vector with -99 before reading, so a point that no part writes still shows up as a mismatch on the ramp path and on the weights path.

No new case is needed, since the behaviour under test does not change, but no check may get weaker either. The point-by-point ASSERT_EQ on the ramp's result stays, so a failure still names the point, and the weights' result is still compared as a whole vector with plain. Only standard types and functions already used here are involved, so no new include is needed.

@@ -66,6 +66,18 @@
     yy += y * y;
   }
   return xy / std::sqrt(xx * yy + 1e-30);
+}
+
+// A lag moved to the peak of the parabola through its match and those of its
+// two neighbours, by half a sample at most; where the three matches do not
+// bend downwards it stays as it is.
+double PlainRefined(const std::vector<float>& ring, int32_t end, int32_t length, int32_t lag) {
+  const double l = PlainMatch(ring, end, length, lag - 1), m = PlainMatch(ring, end, length, lag);
+  const double r = PlainMatch(ring, end, length, lag + 1);
+  const double d = l - 2 * m + r;
+  double period = lag;
+  if (d < 0) period += std::clamp(0.5 * (l - r) / d, -0.5, 0.5);
+  return period;
 }
 
 // PeriodNear's choice: the best of lags lo .. hi (the first of equals),
@@ -80,11 +92,7 @@
       best = lag;
     }
   }
-  const double l = PlainMatch(ring, end, length, best - 1), r = PlainMatch(ring, end, length, best + 1);
-  const double d = l - 2 * bestMatch + r;
-  double period = best;
-  if (d < 0) period += std::clamp(0.5 * (l - r) / d, -0.5, 0.5);
-  return period;
+  return PlainRefined(ring, end, length, best);
 }
 
 // The best of the cut's length and its two neighbours (a neighbour only when
@@ -98,12 +106,7 @@
   } else if (c > b) {
     best = length + 1;
   }
-  const double l = PlainMatch(ring, end, length, best - 1), m = PlainMatch(ring, end, length, best);
-  const double r = PlainMatch(ring, end, length, best + 1);
-  const double d = l - 2 * m + r;
-  double period = best;
-  if (d < 0) period += std::clamp(0.5 * (l - r) / d, -0.5, 0.5);
-  return period;
+  return PlainRefined(ring, end, length, best);
 }
 
 // A voice-like ring: a few harmonics of a period of 181.37 samples with a
@@ -160,26 +163,28 @@
            Case{"points more than half a sample apart", 2000, 181.37, 2400, 256, 2},
            Case{"ending just inside the ring's end", 3910, 181.37, 4095, 512, 4},
        }) {
-    std::vector<float> out(c.N, -99.0f);
-    tRaisedCosine blend;
-    StartPeriodBlend(blend, c.N);
-    for (int32_t part = 0; part < c.Parts; ++part) {
-      ReadPeriodRange(ring.data(), kRingLength - 1, c.Start, c.Period, c.Limit, out.data(), c.N, c.N * part / c.Parts,
-                      c.N * (part + 1) / c.Parts, blend);
-    }
+    // The read spread over the case's parts, with the blend's ramp (a copy,
+    // carried on from part to part) or its weights.
+    auto readInParts = [&](auto blend) {
+      std::vector<float> points(c.N, -99.0f);
+      for (int32_t part = 0; part < c.Parts; ++part) {
+        ReadPeriodRange(ring.data(), kRingLength - 1, c.Start, c.Period, c.Limit, points.data(), c.N,
+                        c.N * part / c.Parts, c.N * (part + 1) / c.Parts, blend);
+      }
+      return points;
+    };
+    tRaisedCosine ramp;
+    StartPeriodBlend(ramp, c.N);
+    const std::vector<float> out = readInParts(ramp);
     const std::vector<float> plain = PlainReadPeriod(ring, c.Start, c.Period, c.Limit, c.N);
     for (int32_t i = 0; i < c.N; ++i) ASSERT_EQ(out[i], plain[i]) << c.What << ", point " << i;
     std::vector<float> whole(c.N);
     ReadPeriod(ring.data(), kRingLength - 1, c.Start, c.Period, c.Limit, whole.data(), c.N);
     EXPECT_EQ(whole, plain) << c.What;
     // With the blend's weights made beforehand instead of its ramp.
-    std::vector<float> weights(c.N), weighted(c.N, -99.0f);
+    std::vector<float> weights(c.N);
     PeriodBlendWeights(c.N, weights.data());
-    for (int32_t part = 0; part < c.Parts; ++part) {
-      ReadPeriodRange(ring.data(), kRingLength - 1, c.Start, c.Period, c.Limit, weighted.data(), c.N,
-                      c.N * part / c.Parts, c.N * (part + 1) / c.Parts, weights.data());
-    }
-    EXPECT_EQ(weighted, plain) << c.What;
+    EXPECT_EQ(readInParts(weights.data()), plain) << c.What;
   }
 }
 
